Repeating an action on the second-factor screen can leave it in the wrong state. The error text of a failed attempt stays after the next attempt succeeds, so a saved password can appear beside the message that it was not saved. Loading the factors again during an unfinished enrolment drops that factor's id, although its secret is still held, and the user's code can no longer be verified. Enrolment also starts while another action is running, which can create a second factor. A new attempt should start without the old error, a pending enrolment should survive a reload, and enrolment should wait its turn.

The page keeps its progress in a few members: m_factorId, m_secret, m_errorText and m_busy. Apart from the m_busy tests in verifyNow and signOutNow, each action reads and writes them on the assumption that it is the first and only one running. Load, enrol and verify are all things a user repeats after a failure, and that is when the assumption breaks. The three symptoms share this cause, so I treat them as one problem: what an earlier or overlapping action left behind is mistaken for the state of the present one.

The error text is the simplest part. When enrollNow, verifyNow and signOutNow begin, they set m_busy and emit stateChanged, but they do not reset m_errorText, and loadNow does not reset it either. Take a user whose code is accepted while updatePassword fails. The inner handler writes the Greek text saying that the new password was not saved and that «Επαλήθευση» should be pressed again. The user presses it and the save succeeds, but m_errorText still holds that text. The page model also has a passwordSaved property that makes the page confirm the save, so the two messages contradict each other.

I clear the text at the start of each action and not on success. Clearing on success would leave the old message up while the new request runs, and a late success of one action could wipe the message that another has just written. In enrollNow, verifyNow and signOutNow the existing stateChanged that announces m_busy also announces the empty text, so no further signal is needed. loadNow has no such signal at its start, so it emits one, but only when there is a text to remove. A first load therefore notifies exactly as it does today.

Clearing at the start of verifyNow has one consequence that needs care. Today the outer handler writes its message only while m_verified is false, and it relies on the inner handler around updatePassword for the other case. A missing backend throws NetworkError, probably before that inner block is reached. On a retry after an accepted code, the user then sees a message only because the old one was never removed. Once the text is cleared, the same failure would show nothing at all.

For that reason the outer handler should choose between both texts. If m_verified is false, it keeps the message about the code and the device's clock. Otherwise, if PasswordResetHold::owed() still holds a password, it writes the message about the unsaved password. The inner try block then has no purpose, because all it does is set that text and rethrow, so updatePassword can be awaited directly. The exception still skips clearOwed, and the password stays owed for the next try.

I ask for an owed password there and do not use a plain else. With an accepted code and nothing owed, a missing backend can still lead to the handler, and a message about an unsaved password would be untrue. The same holds if the hold is emptied while the save is in flight, which the documentation of PasswordResetHold allows when a new client is set. The text would then invite the user to retry a save that no longer exists, so showing nothing is the better result.

The second symptom is in loadNow. After every successful listFactors call it clears m_factorId and then takes the first TOTP factor that is verified. A factor that enrollNow has just created is unverified, so the loop passes over it. Suppose enrolment returned the id "f1" with a secret, and a load then answers with a list that holds only "f1" as unverified. Under the present lines m_factorId becomes empty while m_secret is still set. The user can read the secret and type 123456, but verifyNow needs the id and has none.

With the new condition the same load sees that m_secret is not empty and leaves "f1" in place, so 123456 goes to the factor it was generated for. m_secret is a suitable marker because enrolment fills it, and it is probably emptied only when a code is accepted. Accepting unverified factors in the loop would be the other obvious way, but it would also pick up enrolments abandoned earlier, whose secret this page does not have. Without a held secret, such a factor is still passed over and the id is still left empty.

The condition also covers a load that starts before an enrolment and answers after it. If that answer contains a verified factor while a secret is held, I still keep the enrolled id, because the secret on offer belongs to it. m_loaded is set in either case, since the list did arrive and the page should know that.

The third symptom is that enrollNow sets m_busy without testing it first. Two quick calls both reach the backend, and because the friendly name ends in the current milliseconds, the two requests usually carry different names and may both be accepted. An enrolment begun during a verification is just as bad: whichever finishes first probably resets the shared flag while the other still runs. Returning early when m_busy is set is what signOutNow already does, so enrolment follows the same rule. The comment in signOutNow mentions only verifyNow, so it has to name enrollNow too.

signOutNow clears the error for a reason of its own. It gives up the password owed by a reset, so a text that asks the user to try saving it again is wrong from that moment. I leave loadNow outside the busy rule, because making it set m_busy would change what the page shows during its first load, and the secret check already protects the id.

Tests should pin down four things. A password save that fails and then succeeds ends with an empty errorText, and a failing retry shows the password message again. A load after an enrolment keeps factorId, while a load on a fresh model with only an unverified factor still leaves it empty. A second enroll during a suspended enrollTotp makes no further backend call. Signing out after a failed password save leaves no error text.

@@ -1,9 +1,12 @@
 /*
  * Runs the second-factor screen. loadNow looks for a verified factor and enrollNow creates one;
- * both leave its id in m_factorId, which verifyNow needs together with a six-digit code. After the
- * code is accepted, verifyNow also saves a password owed by a reset, held in PasswordResetHold
- * outside the page. With no password owed it navigates to "/", otherwise the page waits for
- * proceed.
+ * both leave its id in m_factorId, but loadNow does not replace the id of an enrolment that still
+ * waits for its first code. verifyNow needs the id together with a six-digit code. After the code
+ * is accepted, verifyNow also saves a password owed by a reset, held in PasswordResetHold outside
+ * the page. With no password owed it navigates to "/", otherwise the page waits for proceed.
+ *
+ * An action that starts clears the error text of an earlier one. enrollNow, verifyNow and
+ * signOutNow share m_busy and do not start while it is set.
  */
 #include "mfa_page.h"
 
@@ -35,19 +38,28 @@
 {
     QPointer<MfaPageModel> self(this);
     AuthBackend *auth = backend();
+    // Loading does not set m_busy, so the change is announced here, and only if there is one.
+    if (!m_errorText.isEmpty()) {
+        m_errorText.clear();
+        emit stateChanged();
+    }
     try {
         if (!auth)
             throw NetworkError(QStringLiteral("The backend client is not running"));
         const QList<AuthFactor> factors = co_await auth->listFactors();
         if (!self)
             co_return;
-        m_factorId.clear();
-        for (const AuthFactor &factor : factors) {
-            // The first verified TOTP factor is used. An unfinished enrolment is passed over,
-            // which leaves the id empty if there is no other.
-            if (factor.factorType == u"totp" && factor.isVerified()) {
-                m_factorId = factor.id;
-                break;
+        // While a secret is held, the next code belongs to the factor that enrollNow created. Its
+        // id must stay, because the search below passes over a factor that is not verified yet.
+        if (m_secret.isEmpty()) {
+            m_factorId.clear();
+            for (const AuthFactor &factor : factors) {
+                // The first verified TOTP factor is used. An enrolment left unfinished earlier is
+                // passed over, which leaves the id empty if there is no other.
+                if (factor.factorType == u"totp" && factor.isVerified()) {
+                    m_factorId = factor.id;
+                    break;
+                }
             }
         }
         // Set on success alone, so a failed load can be told from a user without a factor.
@@ -62,8 +74,12 @@
 
 QCoro::Task<void> MfaPageModel::enrollNow()
 {
-    QPointer<MfaPageModel> self(this);
-    AuthBackend *auth = backend();
+    // Each call creates another factor at the backend, so a second one must not start meanwhile.
+    if (m_busy)
+        co_return;
+    QPointer<MfaPageModel> self(this);
+    AuthBackend *auth = backend();
+    m_errorText.clear();
     m_busy = true;
     emit stateChanged();
     // The time in milliseconds ends the factor's name, so enrolments made at different moments get
@@ -104,6 +120,8 @@
     // Copied because the bound fields can change while the calls below wait.
     const QString factorId = m_factorId;
     const QString code = m_code;
+    // A retry that succeeds must not leave the text of the failure before it.
+    m_errorText.clear();
     m_busy = true;
     emit stateChanged();
     try {
@@ -131,15 +149,7 @@
             emit codeChanged();
         }
         if (const std::optional<QString> owed = PasswordResetHold::owed()) {
-            try {
-                co_await auth->updatePassword(*owed);
-            } catch (...) {
-                // The outer handler keeps this text, since it writes its own message only while
-                // m_verified is false.
-                if (self)
-                    m_errorText = I18n::tr(QStringLiteral("Ο νέος κωδικός πρόσβασης δεν αποθηκεύτηκε. Πάτησε ξανά «Επαλήθευση» για νέα προσπάθεια."));
-                throw;
-            }
+            co_await auth->updatePassword(*owed);
             // Cleared only once the save succeeded, so a failure leaves the password owed for
             // another try. It comes before the page check because the hold outlives the page.
             PasswordResetHold::clearOwed();
@@ -152,8 +162,12 @@
     } catch (...) {
         if (!self)
             co_return;
+        // After an accepted code the failure concerns the owed password, also when the backend was
+        // missing and the save was not tried. With none owed there is nothing to save again.
         if (!m_verified)
             m_errorText = I18n::tr(QStringLiteral("Ο κωδικός δεν επαληθεύτηκε. Ελέγξτε την ώρα της συσκευής και δοκιμάστε νέο κωδικό."));
+        else if (PasswordResetHold::owed())
+            m_errorText = I18n::tr(QStringLiteral("Ο νέος κωδικός πρόσβασης δεν αποθηκεύτηκε. Πάτησε ξανά «Επαλήθευση» για νέα προσπάθεια."));
         m_busy = false;
         emit stateChanged();
         co_return;
@@ -171,7 +185,10 @@
     AuthBackend *auth = backend();
     if (!auth || m_busy)
         co_return;
-    // The same flag that verifyNow tests, so signing out and verifying do not overlap.
+    // An earlier text can ask for another try at saving the password that is given up below.
+    m_errorText.clear();
+    // The same flag that enrollNow and verifyNow test, so signing out does not overlap with
+    // enrolling or verifying.
     m_busy = true;
     emit stateChanged();
     // Signing out gives up the reset: its new password is not kept for a later sign-in.
